The refusal checks in the fault tests promise that a refused run leaves the folder exactly as it was, but they compare bytes only for a.png and a.bmp. If a refused cut overwrote the output of an earlier cut, changed its permissions or swapped a link for a file, the checks would still pass. Refused cuts should be held to the full promise, with a failure that says which name changed and how. Also cover earlier outputs that already exist when a cut is refused, is interrupted by a caught signal, or hits the file size limit.

ExpectRefused states that the folder must be left exactly as it was, but its body checks less than that. It takes ListFolder before and after the run and compares the two lists of names. Then it reads back only the entries called a.png or a.bmp and compares them with originalBytes_. The comment beside that loop says so openly: any other file is checked by the listing alone.

A concrete input shows the gap. Suppose the folder holds a.png and a file b.png containing "b", and a refused run with b.png as its output truncates b.png or writes "x" into it. The listing is a.png and b.png both before and after, so the first comparison passes. The loop reaches b.png, finds that it is neither of the two names, and skips it. The test passes although an earlier result is destroyed.

Permissions and links have the same gap. If b.png goes from 0640 to 0644, no name changes, so the listing can't see it. If c.png is a symbolic link and is replaced by a regular file, the name c.png is still there. These are plausible mistakes for a program that replaces files through temporary files, and an earlier output is what a user would be most upset to lose.

The smallest fix would be to read every file's bytes in ExpectRefused instead of two. I don't want to stop there, because ReadFile follows links, so a link turned into a copy of its target would still look the same, and a mode change would stay invisible. What I need is a record of each entry taken with lstat: the mode, which carries both kind and permission bits, the target if it is a link, and the bytes if it is a regular file.

I keep that record as a std::map from name to EntryState, built by RecordFolder. The map needs its own include, and its sorted order makes the output predictable. Directories get only their mode, since reading a directory as a file means nothing. If lstat fails on a listed name, RecordFolder reports a test failure and goes on, so a broken recording can't quietly pass as an equal one.

Comparing two such maps directly with EXPECT_EQ would be awkward. EntryState would need an equality operator, and a mismatch could print whole pictures as escaped bytes. The present code already avoids that by wrapping its byte comparison in EXPECT_TRUE. So Differences returns a string with one line for each thing that differs, and the tests expect that string to be empty. In the b.png example it returns "b.png: its bytes changed\n", which names the file and the kind of damage.

I make these plain functions and not another expectation method on the fixture. The assertion then stands in the test that makes it, so a failure points at the right line, and ExpectRefused, the signal loop and the unreplaceable target cases can share it. ExpectRefused keeps its parameters, so its present calls need no change.

Nothing is loosened in ExpectRefused by retiring the loop over the two names. The recording is taken immediately before the run and includes a.png or a.bmp when present, so a run that changes the picture shows up as a byte difference. The comparison covers the names as well, because an entry found in only one of the recordings is reported as vanished or as appeared. A leftover temporary file is therefore still caught.

The stronger check is worth little if no earlier output is in the folder, so I add a test for refusals with such files in place. It plants b.png with mode 0640, a link c.png to kept.png, and later a first tile a-01-01.png. The picture is 64 x 48, so a width of 65 and a height of 48 with two pieces fall outside the ranges that the messages give, and a grid of 65 columns has more columns than the picture has pixels. Each run must fail with its message and leave every entry alone.

The signal test has a similar blind spot. It starts from a folder with a.png alone, so cleanup code that wrongly deleted a finished tile name, and not only its temporary file, would go unnoticed. I plant a-01-01.png containing "t" before the loop and record the folder once. While the program is stopped at the third flush, the folder must then hold six entries instead of five: four temporary files, a.png and the earlier tile. After the signal, the comparison with the recording replaces the separate checks of the listing and of the picture's bytes.

For the file size limit I add a cut in which one piece fits and the other does not. At 300 x 200 and 24 bits, a 10% left piece is 30 pixels wide, so its rows take 92 bytes each after padding, or 18400 bytes in all. The rest is 270 pixels wide, which is 812 bytes a row and 162400 bytes in all, well over a 64 KB limit. Both left.bmp and rest.bmp exist beforehand, and both must survive. The message should name rest.bmp and use the wording that the existing case expects for a.bmp. I rely here on the program writing both pieces before it puts either in place, which is probably what the flush and rename order test pins down.

The cases of a target that can't be replaced also compare only listings, plus the contents read through target.png. For the link in a sticky folder, a regular file holding "t" in place of the link would satisfy both checks. Recording the folder there closes that hole, because the mode and the link target would differ. The existing read of the target stays, since it states the expected contents directly.

Because every one of these checks now depends on Differences returning an empty string for the right reason, it needs a test of its own. That test records a small folder, confirms that an unchanged folder gives "", and then makes one change of each kind: new bytes, a new mode, a removed file, a link pointing elsewhere and a new file. It expects the exact five lines, first the recorded names in sorted order and then the name that appeared. The mode is set explicitly to 0640 and later to 0600, so the result doesn't depend on the umask.

I leave timestamps, owners and inode numbers out of the recording. Consequently, a file replaced by a byte-identical one with the same mode would not be noticed, but no user data is lost in that case. The five properties that the helper does report are the ones whose change would harm someone's earlier output, and they don't depend on the file system under the scratch folder. What still has to be checked by running the suite is the exact message for rest.bmp, since it follows from the a.bmp case by analogy.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,64 @@
 // The exact first line of every warning the program prints on stderr; each expected error message
 // in this file is this line followed by the message and a newline.
 const std::string kWarning = "Kerfo Ver 1.12 - warning\n";
+
+// One entry of a folder as it is itself: a link is recorded, not followed.
+struct EntryState {
+    mode_t mode = 0;       // the kind and the permissions, as lstat gives them
+    std::string target;    // where a symbolic link points; empty for anything else
+    std::string contents;  // a regular file's bytes; empty for anything else
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Records every entry of the folder, to be compared with a later recording by Differences.
+FolderState RecordFolder(const std::string& path) {
+    FolderState state;
+    for (const std::string& name : ListFolder(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat status {};
+        if (lstat(entry.c_str(), &status) != 0) {
+            ADD_FAILURE() << "can't record " << entry;
+            continue;
+        }
+        EntryState& recorded = state[name];
+        recorded.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            // For a link, st_size is the length of the target's name.
+            recorded.target.resize(static_cast<std::size_t>(status.st_size));
+            EXPECT_EQ(readlink(entry.c_str(), recorded.target.data(), recorded.target.size()),
+                      status.st_size);
+        } else if (S_ISREG(status.st_mode)) {
+            recorded.contents = ReadFile(entry);
+        }
+    }
+    return state;
+}
+
+// One line for each thing that differs between two recordings, empty when nothing does. It names
+// the file and the kind of change, so that a failure doesn't print whole pictures.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " vanished\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            lines += name + ": its kind or permissions changed\n";
+        if (now.target != was.target)
+            lines += name + ": the link points elsewhere\n";
+        if (now.contents != was.contents)
+            lines += name + ": its bytes changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " appeared\n";
+    }
+    return lines;
+}
 
 // Adds a refusal check to PictureFolderTest's folder, picture maker and recorded original bytes,
 // shared by every test below.
@@ -34,22 +93,14 @@
     // exactly as it was.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
         // Taken before the run so that any file the run creates, a piece or a leftover temporary
-        // file alike, makes the listing differ afterwards.
-        const std::vector<std::string> before = ListFolder(folder_.Path());
+        // file alike, and any change to a file already there makes a difference afterwards.
+        const FolderState before = RecordFolder(folder_.Path());
         const RunResult result = Kerfo(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kWarning + message + "\n");
-        // Comparing whole listings catches created files but not changed ones; the byte comparison
-        // below covers the picture itself.
-        EXPECT_EQ(ListFolder(folder_.Path()), before) << "nothing may be written";
-        for (const std::string& name : before) {
-            // Only these two names are compared with originalBytes_; any other file in the folder
-            // is checked by the listing alone.
-            if (name == "a.png" || name == "a.bmp") {
-                EXPECT_TRUE(ReadFile(Path(name)) == originalBytes_) << name << " changed";
-            }
-        }
+        EXPECT_EQ(Differences(before, RecordFolder(folder_.Path())), "")
+            << "nothing may be written";
     }
 };
 
@@ -97,6 +148,50 @@
     ExpectRefused({"-h", "1e12in", "a.png"},
                   "Size 1e12in is 2147483647 pixels, but the picture is 48 pixels high: the top "
                   "piece must be from 1 to 48 pixels.");
+}
+
+// The checks that nothing was written rest on Differences, so it must see each kind of change.
+TEST_F(FaultTest, ARecordedFolderShowsWhatChanged) {
+    for (const char* name : {"bytes", "gone", "mode"}) {
+        WriteFile(Path(name), "b");
+    }
+    ASSERT_EQ(chmod(Path("mode").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("bytes", Path("link").c_str()), 0);
+    const FolderState before = RecordFolder(folder_.Path());
+    EXPECT_EQ(Differences(before, RecordFolder(folder_.Path())), "");
+
+    WriteFile(Path("bytes"), "x");
+    ASSERT_EQ(chmod(Path("mode").c_str(), 0600), 0);
+    ASSERT_EQ(std::remove(Path("gone").c_str()), 0);
+    ASSERT_EQ(std::remove(Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("mode", Path("link").c_str()), 0);
+    WriteFile(Path("new"), "n");
+    EXPECT_EQ(Differences(before, RecordFolder(folder_.Path())),
+              "bytes: its bytes changed\n"
+              "gone vanished\n"
+              "link: the link points elsewhere\n"
+              "mode: its kind or permissions changed\n"
+              "new appeared\n");
+}
+
+// The outputs named may be there from an earlier cut; a refused run must not touch them either.
+TEST_F(FaultTest, ARefusalLeavesEarlierOutputsAsTheyWere) {
+    Make("a.png", 64, 48, 11811);
+    WriteFile(Path("b.png"), "b");
+    ASSERT_EQ(chmod(Path("b.png").c_str(), 0640), 0);
+    WriteFile(Path("kept.png"), "k");
+    ASSERT_EQ(symlink("kept.png", Path("c.png").c_str()), 0);
+    ExpectRefused({"-w", "65", "a.png", "b.png"},
+                  "Size 65 is 65 pixels, but the picture is 64 pixels wide: the left piece must be "
+                  "from 1 to 64 pixels.");
+    ExpectRefused({"-h", "48", "a.png", "b.png", "c.png"},
+                  "Size 48 is 48 pixels, but the picture is 48 pixels high: the top piece must be "
+                  "from 1 to 47 pixels.");
+    // The first tile's name, taken by an earlier grid cut.
+    WriteFile(Path("a-01-01.png"), "t");
+    ExpectRefused({"-g", "1", "65", "a.png"},
+                  "A grid of 1 rows and 65 columns doesn't fit a.png: the picture is 64 x 48 "
+                  "pixels, so a tile would be empty.");
 }
 
 TEST_F(FaultTest, APictureWithoutResolutionRefusesPhysicalUnits) {
@@ -413,6 +508,9 @@
 
 TEST_F(FaultTest, ACaughtSignalNeverLeavesATemporaryFileNorHalfAJob) {
     Make("a.png", 64, 48, 11811);
+    // A tile from an earlier cut: cleaning up must remove the temporary files, not this one.
+    WriteFile(Path("a-01-01.png"), "t");
+    const FolderState before = RecordFolder(folder_.Path());
     for (const int signalNumber :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(signalNumber);
@@ -420,12 +518,12 @@
         // temporary file, two of them are on disk, none is in place.
         TracedKerfo run(folder_.Path(), {"-g", "2", "2", "a.png"}, 3);
         ASSERT_TRUE(run.WaitUntilStopped());
-        EXPECT_EQ(ListFolder(folder_.Path()).size(), 5u) << "four temporary files and a.png";
+        EXPECT_EQ(ListFolder(folder_.Path()).size(), 6u)
+            << "four temporary files, a.png and the earlier tile";
         // 128 + the signal number means the program ended by that signal, after removing its
         // temporary files.
         EXPECT_EQ(run.SignalAndWait(signalNumber), 128 + signalNumber);
-        EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"a.png"});
-        EXPECT_EQ(ReadFile(Path("a.png")), originalBytes_);
+        EXPECT_EQ(Differences(before, RecordFolder(folder_.Path())), "");
     }
     // SIGKILL can't be caught, so only the input is checked: stopped at the first flush, no rename
     // has happened yet.
@@ -449,6 +547,17 @@
               kWarning + "Couldn't save a.bmp: not every byte could be written: File too large.\n");
     EXPECT_EQ(ReadFile(Path("a.bmp")), before);
     EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"a.bmp"});
+
+    // The left 10 % fits under the limit and the rest doesn't: both outputs of an earlier cut must
+    // stay, also the one whose new piece could be written.
+    WriteFile(Path("left.bmp"), "l");
+    WriteFile(Path("rest.bmp"), "r");
+    const FolderState earlier = RecordFolder(folder_.Path());
+    const RunResult two = RunKerfo({"-w", "10%", "a.bmp", "left.bmp", "rest.bmp"}, options);
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.err, kWarning + "Couldn't save rest.bmp: not every byte could be written: File "
+                                  "too large.\n");
+    EXPECT_EQ(Differences(earlier, RecordFolder(folder_.Path())), "");
 }
 
 TEST_F(FaultTest, TwoPiecesForOneFileAreRefusedBeforeAnythingIsWritten) {
@@ -548,12 +657,13 @@
         if (c.asNobody) {
             options.user = nobody;
         }
-        const std::vector<std::string> before = ListFolder(folder_.Path());
+        const FolderState before = RecordFolder(folder_.Path());
         const RunResult result = RunKerfo({"-w", "10", "a.png", "left.png", "target.png"}, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   kWarning + "Couldn't save target.png: can't replace it: " + c.reason + ".\n");
-        EXPECT_EQ(ListFolder(folder_.Path()), before) << "nothing may be written";
+        EXPECT_EQ(Differences(before, RecordFolder(folder_.Path())), "")
+            << "nothing may be written";
         // ReadFile follows a link, so for the link case this reads victim.png.
         EXPECT_TRUE(ReadFile(target) == "t")
             << "the target (or the file its link names) is untouched";
